The GUI tests for the destination column leave two things unguarded. The button widths and the button height can be configured, but no test lays the column out with anything except the defaults. When the selection is changed by code, the tests confirm that no notification is sent, but not that the buttons move or that the neighbour mark follows. A regression in either would go unnoticed. Please cover a column with its own button sizes, including after a click, and check positions, selected id and painting after a selection by code. The existing checks stay as they are.

The destination column has two ways to change its selection: a user's click and a call to `SelectButton`. The move test finishes by calling `panel->SelectButton(0)` while button 2 is selected, and then it only asserts that `notices` is still 1. That assertion would also hold if `SelectButton` did nothing at all, because a call without effect sends no notification either. So the one place that selects by code proves silence, but it does not prove that anything was selected.

The painting test has a similar gap. Its last check paints button 2 while button 0 is selected and expects a white top edge, because button 2 does not touch the selected button. That pins the neighbour mark for one selection only. If the mark were assigned when the buttons are created and never moved afterwards, this check would still pass.

The third gap is the layout itself. `CDestinationPanel` defaults to a height of 60 and to widths of 150 and 170, while `SetButtonHeight` and `SetButtonWidths` exist to change them. Numbers derived from the defaults cannot tell a layout that reads the settings from one that has the same constants written into it. A column with other sizes separates the two.

For the move test, I extend the existing end state instead of writing a new test, since the panel has just been through a click and a selection by code. After `SelectButton(0)`, the selected index should be 0 and its id 10. Button 0 should be back at `wxRect(30, 0, 170, 60)`, and button 2 should return from its selected rectangle to `wxRect(50, 120, 150, 60)`. If `SelectButton` had no effect, the present `notices` assertion would pass, whereas the index check would read 2 and fail. I avoid another click here, because the handler bound at the frame probably expects one particular id.

For painting, I reuse the `paint` lambda and move the selection to button 1 and back to button 0. With button 1 selected, button 2 lies directly below it, so its pixel at (75, 0) should change from white to black. Button 0 should show its green picture again at (75, 30) and a white top edge, and button 1 should show the 0xB4 grey at (85, 30). Going back matters as much as going there: the top edge of button 2 must turn white again, which catches a mark that is set but never cleared. Button 1 must be marked once more as well.

The custom sizes get a test of their own, with widths of 100 and 120 and a height of 40 in a panel 200 pixels wide. Each button keeps its right edge at 200, so the selected button 0 should be at `wxRect(80, 0, 120, 40)`, and the other two at x = 100 with y = 40 and y = 80. A click on button 1 should widen it to `wxRect(80, 40, 120, 40)` and narrow button 0 to `wxRect(100, 0, 100, 40)`. I also paint button 1 before the click, so that the frame is checked at column 99 and row 39, the last ones of a 100 x 40 button.

I set the sizes before the first `AddButton` call. The header does not promise that `SetButtonHeight` rearranges buttons that already exist, and its body only stores the value, so a test that changed the height afterwards would assert something undocumented. I also leave out widths larger than the panel. The header says that they are clamped, but that rule needs no real window and fits better in a test of `CDestinationPanel` itself.

The comment at the top of the file says that the positions follow from the window sizes in each test. With the custom column they also follow from the button sizes, so I correct that sentence. The new code needs no further include, because the painting helper and the panel's setters come from headers the file already uses.

@@ -3,7 +3,8 @@
  * rectangles and events. The header is judged by its canvas; destination buttons are clicked with
  * the space key and painted into an off-screen image. The pictures are test resources: 970 is
  * green, 971 a blue 8 x 8 and 972 the link button's 4 x 5 picture. Positions are worked out from
- * the window sizes given in each test, so changing a size means changing the expected numbers.
+ * the window and button sizes given in each test, so changing a size means changing the expected
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,32 @@
   EXPECT_EQ(opener.Opened()[0], L"https://example.org/info");
   // The owner handed over is the header, not the small button that was clicked.
   EXPECT_EQ(opener.Owners()[0], ui::ToHwnd(header));
+}
+
+TEST_F(PanelsGui, DestinationButtonsTakeTheWidthsAndHeightSetForTheColumn)
+{
+  auto* panel = new CDestinationPanelView(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 400));
+  panel->SetFrameColors(0xFFFFFF, 0x000000);
+  panel->SetButtonImages(970, -1);
+  // Set before the buttons are added; all three values differ from the defaults.
+  panel->SetButtonWidths(100, 120);
+  panel->SetButtonHeight(40);
+  for (int i = 0; i < 3; ++i)
+    panel->AddButton();
+  EXPECT_EQ(panel->GetButtonView(0)->GetRect(), wxRect(80, 0, 120, 40));
+  EXPECT_EQ(panel->GetButtonView(1)->GetRect(), wxRect(100, 40, 100, 40));
+  EXPECT_EQ(panel->GetButtonView(2)->GetRect(), wxRect(100, 80, 100, 40));
+
+  // The frame must follow the size too: column 99 and row 39 are the last ones of button 1.
+  CDestinationButtonView* view = panel->GetButtonView(1);
+  const wxImage picture = ui::testing::PaintOffscreen(view, [&](wxDC& dc) { view->Render(dc); });
+  EXPECT_EQ(PixelAt(picture, 50, 20), kGreen);
+  EXPECT_EQ(PixelAt(picture, 99, 20), *wxBLACK) << "right edge";
+  EXPECT_EQ(PixelAt(picture, 50, 39), *wxBLACK) << "bottom edge";
+
+  Space(view);
+  EXPECT_EQ(panel->GetButtonView(0)->GetRect(), wxRect(100, 0, 100, 40));
+  EXPECT_EQ(panel->GetButtonView(1)->GetRect(), wxRect(80, 40, 120, 40));
 }
 
 TEST_F(PanelsGui, DestinationButtonsMoveWithTheSelectionAndUserClicksNotifyTheParent)
@@ -164,6 +191,11 @@
   Space(panel->GetButtonView(2));
   panel->SelectButton(0);
   EXPECT_EQ(notices, 1) << "the selected button and a selection by code send nothing";
+  // Silent, but otherwise the same as a click: the buttons move.
+  EXPECT_EQ(panel->GetSelectedIndex(), 0);
+  EXPECT_EQ(panel->GetButtonId(panel->GetSelectedIndex()), 10);
+  EXPECT_EQ(panel->GetButtonView(0)->GetRect(), wxRect(30, 0, 170, 60));
+  EXPECT_EQ(panel->GetButtonView(2)->GetRect(), wxRect(50, 120, 150, 60));
 }
 
 TEST_F(PanelsGui, DestinationButtonsPaintTheirPictureFrameAndSelectedSurface)
@@ -198,6 +230,18 @@
   // white.
   const wxImage plain = paint(2);
   EXPECT_EQ(PixelAt(plain, 75, 0), *wxWHITE) << "top edge in the first colour";
+
+  // The mark goes with the selection: with button 1 selected it is on button 2.
+  panel->SelectButton(1);
+  const wxImage released = paint(0);
+  EXPECT_EQ(PixelAt(released, 75, 30), kGreen) << "no longer selected: its picture again";
+  EXPECT_EQ(PixelAt(released, 75, 0), *wxWHITE) << "above the selected button: no mark";
+  EXPECT_EQ(PixelAt(paint(1), 85, 30), wxColour(0xB4, 0xB4, 0xB4));
+  EXPECT_EQ(PixelAt(paint(2), 75, 0), *wxBLACK) << "now marked";
+  // Going back must clear the mark on button 2 and put it on button 1 again.
+  panel->SelectButton(0);
+  EXPECT_EQ(PixelAt(paint(2), 75, 0), *wxWHITE) << "mark cleared";
+  EXPECT_EQ(PixelAt(paint(1), 75, 0), *wxBLACK) << "marked again";
 }
 
 TEST_F(PanelsGui, PictureCanvasIsRemadeEmptyAtEachSizeChange)
